The scripted transport in the ping tests throws away most of what the client gives it: the host to look up, the address and port to send to, and the deadline of each wait. It counts opens, but no check reads the count. It also never imposes an identifier of its own, and the scripted pings are never answered by an ICMP error. A client that got any of this wrong would still pass. Please have the tests pin these parts of the exchange, without touching the network and with every existing check kept.

TScriptedTransport is the tests' stand-in for the network, and today it is a poor witness. Resolve leaves both its parameters unnamed and returns the constant 0x0100007f. Send keeps the request but leaves the address and port unnamed. Receive uses its deadline only to wait when Replies is empty. A test can therefore see the bytes that were sent, but not where the client meant to send them or how long it meant to wait.

The cost shows with one example. Suppose the client looked up an empty string instead of Host, or passed 0 to Send instead of the resolved address. Resolve would still return 0x0100007f, Send would still append the request to Sent, and the next scripted reply would still be built from Sent.back(). The ping would end with a normal echo reply. What each call receives has to be recorded before any test can object.

Two smaller gaps sit beside that one. Opened is incremented, yet the ping test ends by checking only Closed, so the other half of the pair goes unread there. Identifier always returns the process identifier it is given, although the TIcmpTransport contract says a socket may impose its own. That is probably what happens with the unprivileged ICMP datagram socket, so it is a real situation that the scripted tests do not cover.

The answers are one-sided too. The echo lambda in the ping test can set the type byte and shift the identifier, but its result always has the layout of an echo message. An ICMP error has a different shape: its own 8-byte header, followed by the offending IP header and the start of its payload. No answer built by that lambda can show that such an error ends a ping.

I extend the existing transport rather than write a second one. It already implements the whole interface and knows how to wait out a deadline or a stop, and another fake would have to repeat that. The new members are plain vectors, filled in call order like Sent, so a test can compare a whole sequence in one expectation. A wrong count then fails as clearly as a wrong value.

The defaults must leave the present tests alone. Address starts at 0x0100007f, the value Resolve returns now. OwnIdentifier is an empty optional, so value_or(process) gives back the process identifier exactly as before. Only a test that sets one of them sees anything different.

The echo lambda is useful outside its test, because the new pings need the same reflected message. I move it to a function named Reflected next to the transport, with the same body, and the present test calls it with the same three argument pairs. Its script is still the client's own request, then a foreign identifier, then the true reply. A second copy of the lambda in each new test would be easier to add but would soon drift.

For the errors I add a sibling, ErrorQuoting. It wraps the request in a datagram, takes the first 28 bytes (the 20-byte IP header and 8 bytes of ICMP) and puts them behind an error header of the given type. Its second argument shifts the low byte of the quoted sequence, so the same function can also produce an error about some other request. This matches what the header says of AnswersRequest: an error counts only when it quotes the request in question.

The first new test sends two pings to different targets. "near" resolves to 0x0302010a, which is 10.1.2.3 in network order on a little-endian machine, and is pinged on port 0. "far" resolves to 0x0402010a and is pinged on port 7. Changing the host, the address and the port between pings matters, because a client that kept the first target would pass a single-ping test. The expected lists are spelled out in order, so a value left over from the first ping shows up in the second position.

The same test passes a stop and expects that very pointer in both lookups. A name lookup can last, and the contract of Resolve has it give up when the stop comes first, which is only possible if the client hands the stop over. Comparing pointers is enough here, since TStopSignal cannot be copied. I never raise it, so the test needs no second thread and no sleeping.

The time limit can be checked without waiting for it. With ReceiveTimeout at 3000, each deadline must be no earlier than the start of the test's pings plus 3000 ms, and no later than their end plus 3000 ms. I use these two bounds rather than an exact value because the client reads the clock itself at some moment in between. Both bounds hold however slow the machine is, so the check does not become flaky under load.

For the imposed identifier I set OwnIdentifier to 0xbeef. The request must then carry 0xef at offset 4 and 0xbe at offset 5, since identifiers are written low byte first. The first scripted reply has its low byte raised to 0xf0 and so belongs to someone else, while the second is the true one. Under the present lines Identifier can only return its argument, so this case cannot be set up at all. With the new lines, an empty Replies after the ping shows that the foreign reply was read and passed over.

The error test runs two pings. The first gets a type 3 error quoting the next sequence number, then a type 11 error quoting the real request, and must report rkTTLExceeded. The second swaps the two types and must report rkUnreachable. Because the error to be ignored has a different type from the one to be accepted, taking the wrong one gives the wrong kind. I assert only the kinds and the number of replies; which sequence or time an error should report is a separate question, and I don't want to settle it by accident.

Every new test sets OnReply, both to count replies and because I would still have to check what the client does when none is set. The ping test gains one expectation, that Opened is 2 next to Closed being 2. Nothing outside the tests changes, and the types I use, such as std::optional and std::function, already come in through the client's header, so no new include is needed.

@@ -136,26 +136,50 @@
         EXPECT_EQ(AnswersRequest(c.datagram, 7, 3), c.answers) << c.what;
 }
 
-// Answers each request with the datagrams the test lines up, then with nothing.
+// Makes the datagram that comes back for a request.
+using TAnswer = std::function<TBytes(const TEchoRequest&)>;
+
+// Answers each request with the datagrams the test lines up, then with nothing, and keeps what the
+// client hands it.
 class TScriptedTransport : public TIcmpTransport
 {
   public:
-    std::deque<std::function<TBytes(const TEchoRequest&)>> Replies;
+    std::deque<TAnswer> Replies;
+    // What every lookup gives, and the identifier the socket imposes, if it does.
+    uint32_t Address = 0x0100007f;
+    std::optional<uint16_t> OwnIdentifier;
+    // What the client handed over, in the order of its calls.
+    std::vector<std::string> Hosts;
+    std::vector<const TStopSignal*> LookupStops;
     std::vector<TEchoRequest> Sent;
+    std::vector<uint32_t> Addresses;
+    std::vector<int> Ports;
+    std::vector<TDeadline> Deadlines;
     int Opened = 0, Closed = 0;
 
     // Every lookup succeeds here, so no scripted test reaches a real resolver.
-    uint32_t Resolve(const std::string&, const TStopSignal*) override { return 0x0100007f; }
+    uint32_t Resolve(const std::string& host, const TStopSignal* stop) override
+    {
+        Hosts.push_back(host);
+        LookupStops.push_back(stop);
+        return Address;
+    }
     void Open(int ttl) override
     {
         // Checks the TTL the client opens its transport with.
         EXPECT_EQ(ttl, 128);
         ++Opened;
     }
-    uint16_t Identifier(uint16_t process) const override { return process; }
-    void Send(const TEchoRequest& request, uint32_t, int) override { Sent.push_back(request); }
+    uint16_t Identifier(uint16_t process) const override { return OwnIdentifier.value_or(process); }
+    void Send(const TEchoRequest& request, uint32_t address, int port) override
+    {
+        Sent.push_back(request);
+        Addresses.push_back(address);
+        Ports.push_back(port);
+    }
     std::optional<TBytes> Receive(TDeadline deadline, const TStopSignal* stop) override
     {
+        Deadlines.push_back(deadline);
         if (Replies.empty()) {
             // With nothing scripted, it waits out the deadline like a silent network, but a raised
             // stop ends the wait early.
@@ -171,6 +195,32 @@
     void Close() override { ++Closed; }
 };
 
+// Copies the request, sets its type and shifts the low byte of the identifier at offset 4.
+TAnswer Reflected(uint8_t type, int identifierShift)
+{
+    return [type, identifierShift](const TEchoRequest& request) {
+        TBytes message(request.begin(), request.end());
+        message[0] = type;
+        message[4] = uint8_t(message[4] + identifierShift);
+        return Datagram(message);
+    };
+}
+
+// An ICMP error of the given type that quotes the request, with the low byte of the quoted
+// sequence at offset 6 shifted.
+TAnswer ErrorQuoting(uint8_t type, int sequenceShift)
+{
+    return [type, sequenceShift](const TEchoRequest& request) {
+        TBytes message(request.begin(), request.end());
+        message[6] = uint8_t(message[6] + sequenceShift);
+        const TBytes quoted = Datagram(message);
+        // The error's own 8-byte header, then the quoted IP header and the 8 bytes after it.
+        TBytes error{type, 0, 0, 0, 0, 0, 0, 0};
+        error.insert(error.end(), quoted.begin(), quoted.begin() + 28);
+        return Datagram(error);
+    };
+}
+
 TEST(IcmpClient, APingWaitsForItsOwnReplyAndTheCounterRunsOn)
 {
     auto transport = std::make_unique<TScriptedTransport>();
@@ -178,18 +228,9 @@
     TIcmpClient client(std::move(transport));
     std::vector<TReplyStatus> replies;
     client.OnReply = [&replies](TIcmpClient&, const TReplyStatus& status) { replies.push_back(status); };
-    // Copies the request, sets its type and shifts the low byte of the identifier at offset 4.
-    const auto echo = [](uint8_t type, int identifierShift) {
-        return [type, identifierShift](const TEchoRequest& request) {
-            TBytes message(request.begin(), request.end());
-            message[0] = type;
-            message[4] = uint8_t(message[4] + identifierShift);
-            return Datagram(message);
-        };
-    };
     // First the client's own request reflected back (type 8), then a reply with an identifier one
     // higher, then the true reply. Only the last may reach OnReply.
-    script.Replies = {echo(8, 0), echo(0, 1), echo(0, 0)};
+    script.Replies = {Reflected(8, 0), Reflected(0, 1), Reflected(0, 0)};
     client.Host = "localhost";
     client.Ping();
     ASSERT_EQ(replies.size(), 1u);
@@ -211,6 +252,79 @@
     ASSERT_EQ(script.Sent.size(), 2u);
     EXPECT_EQ(script.Sent[1][6], 1) << "the second request has the next sequence number";
     EXPECT_EQ(script.Closed, 2);
+    EXPECT_EQ(script.Opened, 2) << "each ping opens the transport once";
+}
+
+TEST(IcmpClient, EachPingHandsItsTargetStopAndTimeLimitToTheTransport)
+{
+    auto transport = std::make_unique<TScriptedTransport>();
+    TScriptedTransport& script = *transport;
+    TIcmpClient client(std::move(transport));
+    int replies = 0;
+    client.OnReply = [&replies](TIcmpClient&, const TReplyStatus&) { ++replies; };
+    client.ReceiveTimeout = 3000;
+    const TStopSignal stop;
+    const auto start = std::chrono::steady_clock::now();
+    // 10.1.2.3 in network order, then 10.1.2.4 on another port.
+    client.Host = "near";
+    script.Address = 0x0302010a;
+    script.Replies = {Reflected(0, 0)};
+    EXPECT_TRUE(client.Ping(&stop));
+    client.Host = "far";
+    client.Port = 7;
+    script.Address = 0x0402010a;
+    script.Replies = {Reflected(0, 0)};
+    EXPECT_TRUE(client.Ping(&stop));
+    const auto end = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(script.Hosts, (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(script.LookupStops, (std::vector<const TStopSignal*>{&stop, &stop}));
+    EXPECT_EQ(script.Addresses, (std::vector<uint32_t>{0x0302010a, 0x0402010a}));
+    EXPECT_EQ(script.Ports, (std::vector<int>{0, 7}));
+    // The client reads the clock somewhere between start and end.
+    ASSERT_EQ(script.Deadlines.size(), 2u);
+    for (const TDeadline& deadline : script.Deadlines) {
+        EXPECT_GE(deadline, start + std::chrono::milliseconds(3000));
+        EXPECT_LE(deadline, end + std::chrono::milliseconds(3000));
+    }
+}
+
+TEST(IcmpClient, AnIdentifierTheSocketImposesIsSentAndExpectedBack)
+{
+    auto transport = std::make_unique<TScriptedTransport>();
+    TScriptedTransport& script = *transport;
+    TIcmpClient client(std::move(transport));
+    std::vector<TReplyStatus> replies;
+    client.OnReply = [&replies](TIcmpClient&, const TReplyStatus& status) { replies.push_back(status); };
+    script.OwnIdentifier = 0xbeef;
+    // A reply to identifier 0xbef0, then the true one.
+    script.Replies = {Reflected(0, 1), Reflected(0, 0)};
+    EXPECT_TRUE(client.Ping());
+    ASSERT_EQ(script.Sent.size(), 1u);
+    EXPECT_EQ(script.Sent[0][4], 0xef);
+    EXPECT_EQ(script.Sent[0][5], 0xbe);
+    EXPECT_TRUE(script.Replies.empty()) << "the other identifier's reply is passed over";
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ReplyKind, TReplyKind::rkEcho);
+}
+
+TEST(IcmpClient, AnErrorMessageAnswersOnlyThePingItQuotes)
+{
+    auto transport = std::make_unique<TScriptedTransport>();
+    TScriptedTransport& script = *transport;
+    TIcmpClient client(std::move(transport));
+    std::vector<TReplyStatus> replies;
+    client.OnReply = [&replies](TIcmpClient&, const TReplyStatus& status) { replies.push_back(status); };
+    // Each ping first meets an error about another sequence number, of the other type, so taking
+    // the wrong one shows in the kind.
+    script.Replies = {ErrorQuoting(3, 1), ErrorQuoting(11, 0)};
+    EXPECT_TRUE(client.Ping());
+    script.Replies = {ErrorQuoting(11, 1), ErrorQuoting(3, 0)};
+    EXPECT_TRUE(client.Ping());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].ReplyKind, TReplyKind::rkTTLExceeded);
+    EXPECT_EQ(replies[1].ReplyKind, TReplyKind::rkUnreachable);
 }
 
 TEST(IcmpClient, AStopEndsTheWaitForAReplyAtOnceAndRaisesNothing)
